When several selected images are printed one after another, the main window gives no sign of how far the run has got, so a long selection leaves the user guessing. While such a run lasts, the status bar should say which image of how many is being printed. Afterwards the earlier status text should return. Printing a single image should leave the status bar as it is.

The `default` branch of the layout switch handles the layouts that print entry by entry. It loads each entry into the view, skips it if `Load` returns false, and otherwise hands it to the chosen layout. Nothing in that loop tells the user where the run stands. With twelve images selected, the third and the eleventh look the same apart from the picture in the view. The print commands of the thumbnails viewer already take a progress callback with a done and a total count, so a count fits how the program treats printing elsewhere.

The session already holds the status text, and the main window observes it, so `SetStatusText` is the natural channel and no new control or dialog is needed. I put the count in a small class, `PrintProgress`, created at the top of the `default` branch. Its destructor restores the text however the branch is left, including when a layout throws. Restoring the text by hand after the loop would miss that case. `PrintManyToAPage` and `PrintThumbnailSheet` take the whole entry list in one call, so the loop has no position to report for them and I leave them alone.

Take three selected entries with the status text "640 x 480". At present the text stays "640 x 480" throughout. With the count, it reads "Printing image 1 of 3...", then 2 of 3, then 3 of 3, and returns to "640 x 480" when the branch ends. With one entry, `Next` returns at once because the total is below two, `shown_` stays empty, and the destructor does nothing. I advance the count before `Load`, so an unreadable second file still uses up number 2 and the third entry is correctly shown as 3 of 3. The number is therefore a position in the selection and not a tally of printed pages.

The less obvious case is another part of the program setting the status text during the run. That is possible because loading an image into the view probably pumps messages. If the current text differs from the one last shown, `Next` takes it as the new text to restore. The destructor puts the saved text back only if the count is still displayed, so a newer message is not replaced by a stale one. It still has to be checked that showing an image in the view does not itself set the status text, since that text would then be the one restored.

A test of the class needs only a `Session` and no printer. It should pin down the sequence of texts for a total of three and the return of the earlier text, including an empty one. It should also check that a total of one triggers no status notice, and that a text set after the last `Next` survives destruction. A text set between two calls should be the one that comes back.

@@ -33,6 +33,34 @@
     default: return PrintLayout::Pages;  // "&Image(s)" and the toolbar button
   }
 }
+
+// "Printing image 2 of 5..." in the status bar while several images are printed in turn. The
+// earlier text comes back at the end, unless something else has set a newer one meanwhile.
+class PrintProgress {
+ public:
+  PrintProgress(session::Session& session, std::size_t total) : session_(session), total_(total) {}
+  ~PrintProgress() {
+    if (!shown_.empty() && session_.StatusText() == shown_) session_.SetStatusText(std::move(before_));
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+  // Moves on to the next image; a single image shows no count.
+  void Next() {
+    if (total_ < 2) return;
+    // A text that is not ours was set since the last call: that is the one to bring back.
+    if (session_.StatusText() != shown_) before_ = session_.StatusText();
+    ++number_;
+    shown_ = "Printing image " + std::to_string(number_) + " of " + std::to_string(total_) + "...";
+    session_.SetStatusText(shown_);
+  }
+
+ private:
+  session::Session& session_;  // not owned
+  std::size_t total_;
+  std::size_t number_ = 0;
+  std::string before_;  // the text to bring back
+  std::string shown_;   // the count last shown, "" before the first
+};
 
 // The main window's view as the layouts see it.
 class MainPrintView : public output::PrintView {
@@ -104,7 +132,9 @@
       case PrintLayout::Many: output::PrintManyToAPage(view, entries); break;
       case PrintLayout::Thumbnails: output::PrintThumbnailSheet(view, entries); break;
       default:
+        PrintProgress progress(session_, entries.size());
         for (const auto& entry : entries) {
+          progress.Next();  // a file that cannot be read counts too
           if (!view.Load(entry.path)) continue;
           if (layout == PrintLayout::Pages) {
             output::PrintImagePages(view);
